A program that opens the device at index 0, or that insists on finding exactly one device, cannot be used while a second simulator or USB driver is present. Whoever runs it has no way to say which device is meant, short of unplugging or stopping the others. Let the environment variable `TOLLANCOM_SERIALS` hold a comma-separated list of serials. When it names any, the listing should contain just the devices with those serials, and indexes and the count should follow from that shorter list. Spaces around a serial should not matter. With the variable unset or naming nothing, the listing must stay as it is.

`listDevices` asks both backends in turn to append what they find to `devices`, and then sorts the result by serial. Nothing between the loop and the sort looks at whether the person running the program wants a given device. Every device that either transport reports therefore gets an index, and a position in that order is how a caller picks one.

That is awkward for programs that make a simple choice. The bench programs check that the count is exactly 1 and then open index 0, so one additional simulator is enough to make them give up. A program that opens index 0 without checking the count fails less visibly, because it gets whichever serial sorts first. Matching serials inside each of these programs would mean repeating the same work in all of them. The selection belongs where the two listings are merged, because both transports meet there.

I take the selection from an environment variable, `TOLLANCOM_SERIALS`. A new C function or an additional argument would change the interface, and existing programs would have to be altered before they gained anything. An environment variable works for them as they are, and the library's folders are already chosen the same way. The value is read at each listing, like the rest of what a listing gathers, so no additional state has to be kept. I document the variable in the opening comment of this source, next to the pointer to the contract.

The filter runs after both backends have reported and before the sort. Putting it inside the backends would need the same rule twice. It would also mix the question of what exists with the question of what is wanted. Filtering the merged vector leaves `ok` alone, so a transport that could not look still makes `listDevices` return false, even if the wanted device is on the other transport. I think that is right, because the caller should still learn that the listing is incomplete. The order among the remaining devices comes from the same sort as before, and the indexes simply close up.

Take two devices with the serials `BENCH-01` and `LINE-07`, and set the variable to ` LINE-07 ,`. Under the present lines the value is ignored, `devices` holds both entries, and index 0 is `BENCH-01`. Under the new lines `wantedSerials` returns the single entry `LINE-07`, because the spaces are trimmed and the empty part after the comma is skipped. `keepWanted` then erases `BENCH-01`, so the vector has one entry and index 0 is `LINE-07`. If the value is just `,`, the list of wanted serials is empty, `keepWanted` returns at once, and both devices stay, exactly as when the variable is unset.

A few cases need a decision. A serial that is named but absent simply does not appear, and this is not a failure: the device may be started or plugged in later, and the next listing picks it up. If the same serial exists on both transports, both entries stay, since the variable names serials and not transports. A USB serial is whatever its maker wrote and may be padded with spaces, so I trim the device's serial for the comparison as well; otherwise a padded one could never be named. The comparison is otherwise exact and case-sensitive. A serial that itself contains a comma cannot be named, which I accept for the sake of a simple format.

For trimming I use `tollancom::hid::trimmed`, which the HID parsing header already provides and which strips spaces and tabs. For the removal I use `std::remove_if` with `erase`, which does not depend on a newer language standard. Besides the filter, the comment on the `devices` snapshot and the one on `listDevices` need to mention the selection, because they would otherwise suggest that the vector holds all that was found.

A test should start two simulators and pin down four things: with the variable unset both are counted, with one serial named the count is 1 and index 0 has that serial, with a value of only commas and spaces both are counted again, and with an unknown serial the count is 0 while the call still succeeds. It should clear the variable afterwards, so that later cases see the full listing.

@@ -1,5 +1,9 @@
 // libTollanCom: the six C functions over the transports' backends. See
 // TollanCom.h for the contract.
+//
+// $TOLLANCOM_SERIALS ("<serial>,<serial>,...") narrows every listing to the
+// devices it names, so that a program that takes the first device, or wants
+// exactly one, can be pointed at the right one from outside.
 #include "TollanCom.h"
 
 #include "Backend.h"
@@ -33,7 +37,7 @@
 
 struct State {
     std::mutex mutex;  // the listing and the table of handles; never held across an exchange or a connect
-    std::vector<tollancom::Listed> devices;  // snapshot of the last listing
+    std::vector<tollancom::Listed> devices;  // snapshot of the last listing, already narrowed to the wanted serials
     bool listed = false;
     std::atomic<int> readTimeoutMs{5000};
     std::atomic<int> writeTimeoutMs{5000};
@@ -52,8 +56,42 @@
     return tollancom::Timeouts{s.readTimeoutMs.load(), s.writeTimeoutMs.load()};
 }
 
-// Every transport's devices in one order: ascending by serial, a tie (the
-// same serial on two transports) broken by the transport and its address.
+// The serials $TOLLANCOM_SERIALS names; spaces around an entry are dropped
+// and empty entries are nothing. Empty when the variable is unset or names
+// none: then every device is wanted.
+std::vector<std::string> wantedSerials()
+{
+    std::vector<std::string> wanted;
+    const char *value = std::getenv("TOLLANCOM_SERIALS");
+    if (!value)
+        return wanted;
+    const std::string list = value;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = tollancom::hid::trimmed(list.substr(at, end - at));
+        if (!entry.empty())
+            wanted.push_back(entry);
+        at = end + 1;
+    }
+    return wanted;
+}
+
+// Drops the devices nobody asked for. A USB driver's serial may be padded
+// with spaces, so it is compared without them too.
+void keepWanted(std::vector<tollancom::Listed> &devices)
+{
+    const std::vector<std::string> wanted = wantedSerials();
+    if (wanted.empty())
+        return;
+    const auto unwanted = [&wanted](const tollancom::Listed &device) {
+        return std::find(wanted.begin(), wanted.end(), tollancom::hid::trimmed(device.serial)) == wanted.end();
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), unwanted), devices.end());
+}
+
+// Every transport's wanted devices in one order: ascending by serial, a tie
+// (the same serial on two transports) broken by the transport and its address.
 // False when a transport could not look; what the others found is kept.
 bool listDevices(std::vector<tollancom::Listed> &devices)
 {
@@ -61,6 +99,7 @@
     bool ok = true;
     for (const tollancom::Backend *backend : {&tollancom::socketBackend(), &tollancom::hidBackend()})
         ok = backend->list(devices) && ok;
+    keepWanted(devices);
     std::stable_sort(devices.begin(), devices.end(), [](const tollancom::Listed &a, const tollancom::Listed &b) {
         if (a.serial != b.serial)
             return a.serial < b.serial;
